When a drawing function hands RenderImage too few or too many frames, or frames of a size other than the one requested, the strip is still returned and nobody is told. The same silence covers a strip too short to give its frames any row. Such faults can then only be found by looking at the finished picture. Please have the generator say on stderr which image file is affected and what was expected, without altering the rendered pixels. A scale index outside the valid range should also be caught in debug builds wherever this file indexes by it.

RenderImage is where an image's declared frame count meets what its drawing function really emits. The lambda passed to image.draw counts emits in frame and copies a canvas only while frame is below n. The comment says that emits beyond n are counted but not copied, yet once draw returns, nothing reads the count. The function has the evidence of a mismatch in hand and drops it.

Two faults get lost this way. If the drawing function emits too few canvases, the rest of the strip keeps the value it had at construction, which RMemBitmap documents as transparent black. If it emits too many, the surplus vanishes. Either way the caller gets a bitmap of the right dimensions, so ArtworkMain.cpp has no sign that its contents are wrong.

The canvas size is a third gap. RenderImage asks for canvases of w by common, and CopyTo places whatever arrives at the frame's top. A canvas that is too short leaves rows uncovered, and one that is too tall probably runs into the next frame's rows. Since common can be smaller than h / n, a drawing function that works out its own height instead of using the one it is given is an easy mistake to make. Canvas already offers Width() and Height(), so the comparison is cheap.

Suppose an entry named red declares 8 frames in a 42 x 336 strip at scale index 1. Each frame then has 42 rows and common is 42. If the drawing function emits 7 canvases, the present code returns the strip with its last 42 rows transparent and prints nothing. With the new code the same strip comes back, and stderr gets "warning: red_1-5.png: 7 frames drawn, 8 expected; the missing ones stay transparent". If it emits 8 canvases but three of them, starting with frame 2, are 42 x 40, the line reads "warning: red_1-5.png: wrong size in 3 of 8 frames; frame 2 is 42 x 40 instead of 42 x 42".

The third warning concerns common itself. It starts at h / n and can only shrink in the loop, so 3 rows for 4 frames give 0 or less. Today that value goes straight to the drawing function. I report it before calling draw, because a canvas with a zero or negative height may well fail inside the drawing code, and the message should already be out by then. I do not return early or substitute a height, since that would change what the function does and not just what it says.

I considered throwing on a mismatch, or returning a status. A throw would stop the generator at the first bad image, whereas someone adjusting the artwork probably wants to see every strip, including the faulty one. A status would need a different signature in Images.h and changes in the callers. A line on stderr leaves the return value and the copied pixels as they are, which matters because ArtMath.h states that the committed PNG files must come out byte for byte the same.

The wrong-size check must not print once per canvas. A strip can have a great many frames, and a systematic error would affect all of them. So EmitCheck keeps a count and the description of the first offender, and ReportEmits writes a single line afterwards. That makes at most two lines after drawing: one for the frame count and one for the size. Frame numbers in the messages start at 0, as they do in the loop and in the frame descriptions in Controls.h. Surplus canvases are included in the size check too, because they come from the same drawing function.

Each message starts with the result of FileName, not just image.name. The same image is drawn at three scales, and a fault may appear at only one of them, so the name alone would not say which strip to open. FileName is declared in Images.h, so the helper can call it ahead of its definition.

The scale index needs different treatment. ScaleOf says outright that it makes no range check, FileName indexes suffix with the same value, and RenderImage reads image.width and image.height with it before ScaleOf is even reached. An index of 3 is a programming error with no sensible result to continue with, so an assert fits better than a warning. I put one in each of the three functions so that it fires before the first array access. With NDEBUG defined the asserts vanish, so the comment in ScaleOf has to say that only debug builds check the index. Indices 0 to 2 behave as before.

A test should drive RenderImage with a small hand-made ImageInfo whose draw emits one canvas too few, then one too many, then one of the wrong height, and look for the matching line on stderr each time. A well-behaved entry should print nothing. It is also worth comparing the pixels of a correct strip before and after the change. I expect the real images to stay quiet, since Controls.h describes their frames in order, but a full generator run still has to confirm that.

@@ -5,13 +5,16 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace art {
 
 double ScaleOf(int scaleIndex)
 {
     const double scales[kScaleCount] = {1.0, 1.5, 2.0};
-    // No range check is made: scaleIndex must be 0..kScaleCount-1.
+    // scaleIndex must be 0..kScaleCount-1; only debug builds check it.
+    assert(scaleIndex >= 0 && scaleIndex < kScaleCount);
     return scales[scaleIndex];
 }
 
@@ -34,6 +37,49 @@
     // integer division.
     return {name, 2, {34, 51, 68}, {26, 39, 52},
             [text, c](double s, int w, int h, const Emit& e) { SwitchButton(s, w, h, text, c, e); }};
+}
+
+// One line on stderr about a strip, led by the name of the file it belongs to.
+void Warn(const ImageInfo& image, int scaleIndex, const std::string& what)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", FileName(image, scaleIndex).c_str(), what.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Counts the frames a draw function emits and compares each with the size it was asked for.
+struct EmitCheck
+{
+    int width, height; // as asked for
+    int emitted = 0, missized = 0;
+    std::string firstMissized;
+
+    void Add(const Canvas& cv)
+    {
+        if (cv.Width() != width || cv.Height() != height) {
+            if (missized == 0)
+                firstMissized = "frame " + std::to_string(emitted) + " is " + SizeText(cv.Width(), cv.Height());
+            ++missized;
+        }
+        ++emitted;
+    }
+};
+
+// At most two lines per strip, however many frames are wrong.
+void ReportEmits(const ImageInfo& image, int scaleIndex, const EmitCheck& seen)
+{
+    const std::string emitted = std::to_string(seen.emitted);
+    const std::string counts = emitted + " frames drawn, " + std::to_string(image.frames) + " expected";
+    if (seen.emitted < image.frames)
+        Warn(image, scaleIndex, counts + "; the missing ones stay transparent");
+    else if (seen.emitted > image.frames)
+        Warn(image, scaleIndex, counts + "; the extra ones are dropped");
+    if (seen.missized > 0)
+        Warn(image, scaleIndex, "wrong size in " + std::to_string(seen.missized) + " of " + emitted + " frames; "
+                                    + seen.firstMissized + " instead of " + SizeText(seen.width, seen.height));
 }
 
 std::vector<ImageInfo> MakeImages()
@@ -72,6 +118,7 @@
 
 std::string FileName(const ImageInfo& image, int scaleIndex)
 {
+    assert(scaleIndex >= 0 && scaleIndex < kScaleCount);
     const char* suffix[kScaleCount] = {"", "_1-5", "_2-0"};
     // Only Background carries a suffix at scale 1.0: Background_1-0.png, but red.png.
     if (image.name == "Background")
@@ -94,20 +141,26 @@
 
 std::unique_ptr<RMemBitmap> RenderImage(const ImageInfo& image, int scaleIndex)
 {
+    assert(scaleIndex >= 0 && scaleIndex < kScaleCount);
     const int w = image.width[scaleIndex], h = image.height[scaleIndex], n = image.frames;
     auto strip = std::make_unique<RMemBitmap>(w, h);
     // Every frame is drawn at the height all frames show in full, placed where all readings agree.
     int common = h / n;
     for (int i = 0; i < n; ++i)
         common = std::min(common, FrameContent(h, n, i).height);
-    int frame = 0;
+    // Said before drawing, which may not survive a canvas without rows.
+    if (common < 1)
+        Warn(image, scaleIndex, std::to_string(h) + " rows split into " + std::to_string(n)
+                                    + " frames leave no row to draw on");
+    EmitCheck seen{w, common};
     // Frames are drawn w by common and each is copied to its own frame's safe top. Emits beyond n
-    // are counted but not copied.
+    // are counted and reported but not copied.
     image.draw(ScaleOf(scaleIndex), w, common, [&](const Canvas& cv) {
-        if (frame < n)
-            cv.CopyTo(*strip, 0, FrameContent(h, n, frame).top);
-        ++frame;
+        if (seen.emitted < n)
+            cv.CopyTo(*strip, 0, FrameContent(h, n, seen.emitted).top);
+        seen.Add(cv);
     });
+    ReportEmits(image, scaleIndex, seen);
     return strip;
 }
 
